The feed benchmark times each kernel load and each live-check lookup once, so one slow moment on the host can decide the ratio that the 1.2 goal is held against. A run that fails is worse: it is printed as -1 seconds, and when both loads fail the ratio reads 1.00, as if the goal were met. Take these figures over several rounds, three unless a second argument says otherwise. Report the median with the fastest and slowest round, state plainly when a measurement failed, say whether the goal was kept, and exit non-zero on a failure or a missed goal.

The comparison in `Loader` exists to answer one question: does `ApplyFeed`, given entries in random order, stay within 1.2 times a plain `nft -f` of the same elements sorted? At present it answers from one sample of each side. `ThroughLoader` and `PlainNFT` each run once, their two numbers go to `report`, and `report` prints the quotient. The goal itself stands only in a comment, so whoever runs the benchmark has to remember it.

One sample is thin evidence for a limit that leaves only twenty per cent of room. Suppose the loader would take 1.00, 1.50 and 1.10 seconds over three runs, and the plain load 1.00 second each time. The present code sees only one of those runs. If it happens to be the second, the ratio prints as 1.50 and the goal looks missed. With the median of the three, the loader's figure is 1.10 and the ratio is 1.10, which is within the goal. The line also shows 1.00 to 1.50, so the slow run stays in view.

The second weakness is how a failure travels. `InNetns` uses -1 both for its own failures and for those of the function it runs, and `report` divides whatever it receives. If the benchmark runs without root, `unshare` fails for both sides, and -1 divided by -1 prints as ratio 1.00, which is a perfect result. If only the loader fails and the plain load takes 2.00 seconds, the line shows a ratio of -0.50. Neither line says that nothing was measured, and the process exits with 0 either way.

I want a failure to be unable to pass for a time, so the sentinel has to go. `InNetns` returns `Figures`, a vector of seconds that is empty when the run failed. A `std::optional<double>` would serve the two loads equally well, but the live check needs more than one number from a single child, and a vector covers both uses with one function.

The pipe protocol stays simple. The child writes each figure as one `double`, and the parent reads one `double` at a time until end of file. If the child crashes before its function returns, it has written nothing, and the parent gets an empty vector. The parent closes its own write end first, so the read loop ends when the child exits. `exec.h` promises that started programs inherit no descriptors beyond 0, 1 and 2, so `nft` does not hold the pipe open either.

For the comparison I alternate the two sides inside each round instead of running all the loader rounds and then all the plain ones. If the host is busy for a while, alternating tends to spread that over both figures rather than charging it to one. Each load still gets a fresh network namespace, because every call goes through `InNetns`, so no round meets sets that an earlier round filled.

Repeating `PlainNFT` as it stands would rebuild and rewrite the same script in every round, which is a long string at a million entries. I therefore split it. `WritePlain` produces the file once per kind of set, and `PlainNFT` takes the path and only times the load. What is timed does not change, since the clock already starts just before `nft` is run.

I choose the median rather than the minimum or the mean. The mean lets one bad round move the result, which is the problem I start from. The minimum hides a loader that is usually slow but occasionally lucky. For an even number of rounds the median is the mean of the middle two, so two rounds of 1.00 and 1.20 seconds give 1.10. `Median` needs at least one figure, so a request for zero rounds is raised to one in `main`.

When a round fails, the comparison stops there. It names the round and the side that failed, and it prints no ratio. Carrying on with the remaining rounds would give a median over fewer samples than were asked for, and with a million entries it would also spend a lot of time on a result I could not trust. If both sides fail in the same round, the line names `ApplyFeed`, because that side is checked first. `ThroughLoader` still prints the loader's own error to stderr.

The goal becomes `kGoalRatio`, and the line says whether it was kept or missed. I apply it to the interval set and to the plain set, and at every size. The present comment gives the goal with the first comparison and calls the second "the same two", and I read that as the same standard for both. The comparison is inclusive, because "within 1.2 times" allows exactly 1.2.

The live check needs different treatment. Its expensive step is loading the entries, while the lookups are what it measures, so I load once and repeat the two lookups inside the same namespace. The present code carries the `nft get element` time across the fork through a temporary file, because only one number fits through `InNetns`. With several figures in the pipe, that detour is no longer needed, and the `base/files.h` include goes with it. The child records the kernel's time and the `nft` time by turns, and the parent separates them again.

Today, a failing `nft get element` already turns the kernel figure into -1 as well, and the line prints -1.0000 and -1.00 seconds. I keep the rule that one failed lookup spoils the whole check, but the line now says FAILED. The parent also compares the number of kernel figures with the number of rounds, so a partly delivered set of figures cannot be reported as complete.

`main` collects the verdicts and returns 1 when a comparison failed or missed its goal, or when the live check failed. It still goes through all the sizes after a failure, because the smaller and larger loads are separate findings. The parser and cache figures are each taken once, as before, and do not affect the exit status; the header comment says so. The first argument keeps its meaning, so an existing command line still works. It takes longer by default, though, since three rounds mean three times as many loads.

This is a benchmark that needs root and is run by hand, so I would check it by hand too. Run without privileges, every comparison should print FAILED in round 1, the live check should print FAILED, and the exit status should be 1. As root with a maximum of 10000 and one round, the median, fastest and slowest values in each line should be equal. If `Median` ever moves somewhere testable, the cases to pin down are an odd count, an even count and a single figure.

@@ -3,22 +3,28 @@
 // sorted (each in a fresh network namespace, at 10,000, 100,000 and
 // 1,000,000 entries, into interval sets and into plain sets), the
 // restore-text parser's lines per second, and the cache's insert rate for
-// 1,000,000 entries.
+// 1,000,000 entries. The loads and the live check's lookups are timed in
+// rounds (3 unless given) and reported as the median with the fastest and
+// the slowest round. The exit status is 1 when one of them failed or a load
+// missed its goal; the parser and the cache do not count towards it.
 //
-//   build/bench/feeds/bench_feeds [max entries]
+//   build/bench/feeds/bench_feeds [max entries [rounds]]
 #include <fmt/format.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/exec.h"
-#include "base/files.h"
 #include "base/netaddr.h"
 #include "botfeeds/config.h"
 #include "botfeeds/syncer.h"
@@ -33,6 +39,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times in seconds; empty when what was to be timed failed.
+using Figures = std::vector<double>;
+
+// The goal: ApplyFeed takes at most this many times what `nft -f` does.
+constexpr double kGoalRatio = 1.2;
+
+// The middle figure, or the mean of the middle two; f holds at least one.
+double Median(Figures f) {
+  std::sort(f.begin(), f.end());
+  const std::size_t mid = f.size() / 2;
+  return f.size() % 2 != 0 ? f[mid] : (f[mid - 1] + f[mid]) / 2;
+}
+
+// The median with the fastest and the slowest: "1.10 s (1.00 to 1.50)".
+std::string Spread(const Figures& f, int digits) {
+  const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
+  return fmt::format("{:.{}f} s ({:.{}f} to {:.{}f})", Median(f), digits, *lo, digits, *hi,
+                     digits);
+}
 
 // n distinct addresses outside any prefix of each other, in random order.
 std::vector<std::string> Addresses(std::size_t n) {
@@ -74,23 +100,26 @@
       flags, flags);
 }
 
-// Runs fn in a child inside a fresh network namespace; returns its figure.
-double InNetns(const std::function<double()>& fn) {
+// Runs fn in a child inside a fresh network namespace; returns its figures,
+// none when the namespace or fn failed.
+Figures InNetns(const std::function<Figures()>& fn) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    double v = unshare(CLONE_NEWNET) == 0 ? fn() : -1;
-    (void)!write(fds[1], &v, sizeof v);
+    if (unshare(CLONE_NEWNET) == 0) {
+      for (double v : fn()) (void)!write(fds[1], &v, sizeof v);
+    }
     _exit(0);
   }
   close(fds[1]);
-  double v = -1;
-  (void)!read(fds[0], &v, sizeof v);
+  Figures out;
+  double v = 0;
+  while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) out.push_back(v);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return v;
+  return out;
 }
 
 bool RunNFT(const std::string& script) {
@@ -99,94 +128,127 @@
   return exec::Run(Context(), s).ok();
 }
 
-// nft -f of a file holding the table and the elements in the given order,
-// in one transaction.
-double PlainNFT(const testing::TempDir& dir, bool interval, const std::vector<std::string>& v4) {
+// Writes the file of a plain load, the table and the elements in the given
+// order; returns its path.
+std::string WritePlain(const testing::TempDir& dir, bool interval,
+                       const std::vector<std::string>& v4) {
   std::string file = Table(interval);
   file += "add element inet norvale_filter nv_bot_bench_v4 { ";
   for (std::size_t i = 0; i < v4.size(); i++) file += (i ? ", " : "") + v4[i];
   file += " }\n";
-  const std::string path = dir.Write(interval ? "plain.nft" : "plain-hash.nft", file);
+  return dir.Write(interval ? "plain.nft" : "plain-hash.nft", file);
+}
+
+// nft -f of a file from WritePlain, in one transaction.
+Figures PlainNFT(const std::string& path) {
   return InNetns([&] {
     auto t0 = Clock::now();
-    if (!exec::Run(Context(), exec::Spec{.argv = {"nft", "-f", path}}).ok()) return -1.0;
-    return Seconds(Clock::now() - t0);
+    if (!exec::Run(Context(), exec::Spec{.argv = {"nft", "-f", path}}).ok()) return Figures{};
+    return Figures{Seconds(Clock::now() - t0)};
   });
 }
 
-double ThroughLoader(bool interval, const std::vector<std::string>& v4) {
+Figures ThroughLoader(bool interval, const std::vector<std::string>& v4) {
   // The bot feeds' own kind, with its judgment of the list as a whole (no
   // bound on what it opens: the bench's addresses are spread everywhere).
   ipfeeds::LoaderKind kind = botfeeds::SyncTraits::kLoader;
   kind.bounds = {};
   if (!interval) kind.form = ipfeeds::EntryForm::kAddress;
   return InNetns([&] {
-    if (!RunNFT(Table(interval))) return -1.0;
+    if (!RunNFT(Table(interval))) return Figures{};
     ipfeeds::FeedLists lists = Packed(v4, kind.form);
     auto t0 = Clock::now();
     auto o = ipfeeds::ApplyFeed(Context(), exec::DefaultRunner(), kind, "bench", std::move(lists));
     if (o.error) {
       fmt::print(stderr, "{}\n", o.error->message());
-      return -1.0;
-    }
-    return Seconds(Clock::now() - t0);
+      return Figures{};
+    }
+    return Figures{Seconds(Clock::now() - t0)};
   });
 }
 
 // The loader given n entries in random order, next to `nft -f` of the same
-// elements numerically sorted (the goal: within 1.2 times), and the same two
-// for single addresses in a set without the interval flag.
-void Loader(std::size_t n) {
+// elements numerically sorted, and the same two for single addresses in a
+// set without the interval flag. The two sides take turns, so that a slow
+// spell of the host falls on both. True when every round was timed and the
+// medians keep to kGoalRatio for both kinds of set.
+bool Loader(std::size_t n, std::size_t rounds) {
   const std::vector<std::string> random = Addresses(n);
   const std::vector<std::string> sorted = NumericallySorted(random, ipfeeds::EntryForm::kNetwork);
   testing::TempDir dir;
-  auto report = [n](std::string_view sets, double loader, double plain) {
+  auto compare = [&](std::string_view sets, bool interval, const std::vector<std::string>& given,
+                     const std::vector<std::string>& in_order) {
+    const std::string path = WritePlain(dir, interval, in_order);
+    Figures loader, plain;
+    for (std::size_t i = 0; i < rounds; i++) {
+      const Figures l = ThroughLoader(interval, given);
+      const Figures p = PlainNFT(path);
+      if (l.empty() || p.empty()) {
+        fmt::print("loader {:>9} entries, {:<13} FAILED in round {}: {}\n", n, sets, i + 1,
+                   l.empty() ? "ApplyFeed" : "nft -f");
+        return false;
+      }
+      loader.push_back(l.front());
+      plain.push_back(p.front());
+    }
+    const double ratio = Median(loader) / Median(plain);
+    const bool kept = ratio <= kGoalRatio;
     fmt::print(
-        "loader {:>9} entries, {:<13} ApplyFeed (random order) {:7.2f} s, "
-        "nft -f (sorted) {:7.2f} s, ratio {:.2f}\n",
-        n, sets, loader, plain, loader / plain);
+        "loader {:>9} entries, {:<13} ApplyFeed (random order) {}, "
+        "nft -f (sorted) {}, ratio {:.2f}, goal {:.1f} {}\n",
+        n, sets, Spread(loader, 2), Spread(plain, 2), ratio, kGoalRatio, kept ? "kept" : "MISSED");
+    return kept;
   };
-  report("interval set:", ThroughLoader(true, random), PlainNFT(dir, true, sorted));
+  const bool interval_kept = compare("interval set:", true, random, sorted);
 
   std::vector<std::string> bare_random, bare_sorted;
   for (const auto& e : random) bare_random.push_back(e.substr(0, e.find('/')));
   for (const auto& e : sorted) bare_sorted.push_back(e.substr(0, e.find('/')));
-  report("plain set:", ThroughLoader(false, bare_random), PlainNFT(dir, false, bare_sorted));
+  return compare("plain set:", false, bare_random, bare_sorted) && interval_kept;
 }
 
 // The live check's lookup of one cached entry once n entries are loaded:
-// the kernel asked directly, next to `nft get element`.
-void LiveCheck(std::size_t n) {
+// the kernel asked directly, next to `nft get element`. The entries are
+// loaded once and looked up in every round; false when any of it failed.
+bool LiveCheck(std::size_t n, std::size_t rounds) {
   const std::vector<std::string> v4 = Addresses(n);
   ipfeeds::LoaderKind kind = botfeeds::SyncTraits::kLoader;
   kind.bounds = {};
   const std::string set = botfeeds::SetName("bench", "v4");
   const std::string first = v4.front().substr(0, v4.front().find('/'));
-  double nft = -1;
-  testing::TempDir dir;
-  const std::string get_figure = dir.Sub("get");
-  const double kernel = InNetns([&] {
-    if (!RunNFT(Table(true))) return -1.0;
+  const exec::Spec get{
+      .argv = {"nft", "get", "element", "inet", "norvale_filter", set, "{ " + first + " }"}};
+  // The kernel's time and nft's by turns.
+  const Figures turns = InNetns([&] {
+    if (!RunNFT(Table(true))) return Figures{};
     if (ipfeeds::ApplyFeed(Context(), exec::DefaultRunner(), kind, "bench",
                            Packed(v4, ipfeeds::EntryForm::kNetwork))
             .error) {
-      return -1.0;
-    }
-    auto t0 = Clock::now();
-    if (ipfeeds::KernelHasNFTElement(set, first) != true) return -1.0;
-    const double k = Seconds(Clock::now() - t0);
-    t0 = Clock::now();
-    exec::Spec get{
-        .argv = {"nft", "get", "element", "inet", "norvale_filter", set, "{ " + first + " }"}};
-    if (!exec::Run(Context(), get).ok()) return -1.0;
-    // Reported through the file system: the figure crosses the fork.
-    (void)WriteFileAtomic(get_figure, fmt::format("{}", Seconds(Clock::now() - t0)), 0600);
-    return k;
+      return Figures{};
+    }
+    Figures f;
+    for (std::size_t i = 0; i < rounds; i++) {
+      auto t0 = Clock::now();
+      if (ipfeeds::KernelHasNFTElement(set, first) != true) return Figures{};
+      f.push_back(Seconds(Clock::now() - t0));
+      t0 = Clock::now();
+      if (!exec::Run(Context(), get).ok()) return Figures{};
+      f.push_back(Seconds(Clock::now() - t0));
+    }
+    return f;
   });
-  if (auto t = ReadFile(get_figure)) nft = std::atof(t->c_str());
-  fmt::print(
-      "live check with {:>9} entries loaded: kernel lookup {:.4f} s, nft get element {:.2f} s\n", n,
-      kernel, nft);
+  Figures kernel, nft;
+  for (std::size_t i = 0; i + 1 < turns.size(); i += 2) {
+    kernel.push_back(turns[i]);
+    nft.push_back(turns[i + 1]);
+  }
+  if (kernel.size() != rounds) {
+    fmt::print("live check with {:>9} entries loaded: FAILED\n", n);
+    return false;
+  }
+  fmt::print("live check with {:>9} entries loaded: kernel lookup {}, nft get element {}\n", n,
+             Spread(kernel, 4), Spread(nft, 2));
+  return true;
 }
 
 void Parser(std::size_t n) {
@@ -228,10 +290,14 @@
 
 int main(int argc, char** argv) {
   std::size_t max = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3;
+  rounds = std::max<std::size_t>(rounds, 1);
   nv::Parser(1000000);
   nv::Store(1000000);
+  bool ok = true;
   for (std::size_t n : {std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
-    if (n <= max) nv::Loader(n);
-  }
-  nv::LiveCheck(std::min<std::size_t>(max, 1000000));
-}
+    if (n <= max) ok = nv::Loader(n, rounds) && ok;
+  }
+  ok = nv::LiveCheck(std::min<std::size_t>(max, 1000000), rounds) && ok;
+  return ok ? 0 : 1;
+}
